read_regular_file_bounded gives a wrong answer when its limit is too large for one more byte to be counted. With the largest 64-bit limit, a small file comes back as a successful read without its contents. The function also lets an exception escape when memory for the file cannot be allocated, or when the file is larger than a string can hold. Callers rely on the outcome, so they need the whole file or a failure. Such limits should work, and both memory cases should be reported as read failures, with ENOMEM and EFBIG respectively. Results for ordinary limits must stay the same.

The function opens the file, checks the reported size against limit, reserves space for that size plus one byte, and then asks read_at_most for limit + 1 bytes. The extra byte is what reveals a file that grew after fstat. This works for ordinary limits, but two steps have inputs for which no outcome is recorded correctly: the sum that produces the byte count, and the allocation of the string.

The sum is static_cast<std::size_t>(limit) + 1. Where size_t has 64 bits, a limit of 18446744073709551615 makes it wrap to 0. Take a regular file of 5 bytes with that limit. The reported size passes the check, reserve asks for 6 bytes, and read_at_most is told to stop at 0 bytes. It is declared to read until the end or until max_bytes are in out, so it brings nothing. The final comparison, 0 > limit, is false, and the caller gets Outcome::ok with an empty string. That is the worst kind of failure here, because it looks exactly like an empty file.

Where size_t has 32 bits, the same expression fails earlier, because the cast drops the high half of the limit. A limit of 4294967296 becomes 0, the sum becomes 1, and the same 5-byte file is returned as one byte with Outcome::ok. The size check does not catch this, since it compares in std::uint64_t and correctly finds that 5 is within the limit. So the count has to be derived from the 64-bit limit before any narrowing.

The natural ceiling is the string itself. No read can return more than r.bytes.max_size() bytes, so a limit at or above that value should request max_size(), and a smaller limit should request limit + 1 as now. In the second case the limit is below a size_t value, so neither the cast nor the sum can lose anything. Capping at the largest size_t would also avoid the wrap, but it would ask for more than a string can store. Refusing huge limits outright would be simpler still, yet a limit that large is a legitimate way to say that the caller accepts any size. With the cap, the 5-byte file and the maximum limit produce a request of max_size() and return all 5 bytes as ok.

The allocation is the other gap. The reserve call throws std::bad_alloc when the memory is not there, and std::length_error when the requested capacity exceeds max_size(). The header for Result states that exceptions never cross a module boundary, and BoundedRead already has read_failed with an error number for a read that cannot be completed. I therefore map a failed allocation to read_failed with ENOMEM. Growth inside read_at_most can probably throw the same exception, since it fills a std::string, so the try block covers both calls.

A reported size that no string can hold deserves its own check before reserve, giving read_failed with EFBIG. It comes after the limit check, so a file over the caller's limit is still too_large_reported. Once that check passes, the reported size plus one is at most max_size(), so reserve has no reason to throw std::length_error, and catching std::bad_alloc is enough there. I prefer this to a broad catch, which would hide unrelated mistakes behind a read failure.

The cap creates one more case. If the limit is at or above max_size() and the file grows until the string is full, the read stops without room for a byte that would reveal more data. The size is not above the limit, so without care it would pass as ok. When the size equals the request but is not over the limit, I report EFBIG too. With limit 100 this branch cannot apply: the request is 101, and 101 bytes are already over the limit, so the outcome remains too_large_read.

No new outcome is needed. The overload with messages appends the system's text for outcomes that carry an error number, so its callers get the read_failed prefix followed by the text for ENOMEM or EFBIG. Every read failure must also clear the bytes, as today, so I keep that rule in one small helper instead of repeating it in three places. The file uses errno and will name error constants, so it should include <cerrno> itself.

A test should pin the maximum std::uint64_t limit on a small file and expect its full contents. The existing cases with limits of 100 and 10 guard the ordinary path. The ENOMEM case needs a constrained address space, and EFBIG depends on the largest file the file system allows, so both are harder to test portably. It is also worth checking that read_at_most grows its output as it reads and does not allocate max_bytes at once, because a very large request would otherwise end in ENOMEM.

@@ -3,17 +3,41 @@
  * overload records the outcome in a BoundedRead, with the system's error number where there is one
  * and the fstat result once fstat has run. The second overload maps each outcome to the caller's
  * message, appending the system's text for the three outcomes that carry an error number.
+ * Contents that cannot be held in memory are a read failure too: ENOMEM when an allocation fails,
+ * EFBIG when the file is past what a string can hold.
  */
 #include "util/bounded_read.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <new>
+
 #include "util/fs_ops.h"
 #include "util/sys_error.h"
 #include "util/unique_fd.h"
 
 namespace tamsel {
+
+namespace {
+
+// How many bytes to ask for: one more than `limit`, so that growth past it shows, or `string_max`
+// when `limit` is at or past that. The comparison comes before the cast and the sum, so neither
+// can lose the top of a very large limit.
+std::size_t bytes_to_request(std::uint64_t limit, std::size_t string_max) {
+    if (limit >= string_max) return string_max;
+    return static_cast<std::size_t>(limit) + 1;
+}
+
+// A read failure returns no partial bytes.
+void record_read_failure(BoundedRead& r, int error_number) {
+    r.outcome = BoundedRead::Outcome::read_failed;
+    r.error_number = error_number;
+    r.bytes.clear();
+}
+
+}  // namespace
 
 BoundedRead read_regular_file_bounded(std::string_view path, std::uint64_t limit, FinalLink final_link) {
     using O = BoundedRead::Outcome;
@@ -42,18 +66,33 @@
         r.outcome = O::too_large_reported;
         return r;
     }
-    // Room for the reported size plus the one extra byte the read may bring.
-    r.bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    // A size within the limit can still be more than a string holds; reserve would throw for it.
+    const std::size_t string_max = r.bytes.max_size();
+    if (static_cast<std::uint64_t>(st.st_size) >= string_max) {
+        record_read_failure(r, EFBIG);
+        return r;
+    }
     // Asks for at most limit + 1 bytes: with limit 100, a file that grew to 150 yields 101 bytes,
     // enough to see the growth without reading the rest.
-    if (int err = read_at_most(file.get(), static_cast<std::size_t>(limit) + 1, r.bytes)) {
-        r.outcome = O::read_failed;
-        r.error_number = err;
-        // A read failure returns no partial bytes.
-        r.bytes.clear();
+    const std::size_t request = bytes_to_request(limit, string_max);
+    int err = 0;
+    try {
+        // Room for the reported size plus the one extra byte the read may bring.
+        r.bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
+        err = read_at_most(file.get(), request, r.bytes);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
+    if (err != 0) {
+        record_read_failure(r, err);
         return r;
     }
-    if (r.bytes.size() > limit) r.outcome = O::too_large_read;
+    if (r.bytes.size() > limit) {
+        r.outcome = O::too_large_read;
+    } else if (r.bytes.size() == request) {
+        // Only a limit at or past string_max gets here: the string is full, and the file may go on.
+        record_read_failure(r, EFBIG);
+    }
     return r;
 }
 
